The agreement tests for SDK message decoding only look inside metric messages. If the normal and the general decoder both return some other message type, its contents are not compared. Decoding into an already used message is checked on a few hand-picked frames and never against the general decoder.

Please make these tests hold both entry points to the general decoder. They should compare the fields of whatever message type comes out, and error texts too. Cover non-metric frames, truncated frames, and a reused message that last held a different or failed frame, since leftover state there would silently corrupt a run's data.

There are three ways to decode a payload here: decode_sdk_message, decode_sdk_message_into and detail::decode_sdk_message_general. The general decoder is the natural reference, because it has no fast path for metric frames. The two agreement tests already use it that way, but they only set decode_sdk_message against it. decode_sdk_message_into appears only in the reuse test, where each expected value is written by hand for a few frames.

The comparison itself is narrow. Both loops check that the two results have the same index and then use std::get_if to look at MetricsMessage. For any other alternative, nothing after the index is examined. Two init messages with different projects, or two config messages with different data, would count as equal.

The random generator also hardly reaches that case. Its type entry writes "m" nine times out of ten and "init" otherwise, while the entries beside it write "s", "t" and "v". An init message needs a project, so those rounds probably all end in an error. The loop therefore exercises the metric type and the error texts, and almost nothing else that succeeds.

The in-place decoder deserves the most suspicion, because it is documented to reuse the room of the values already in the message. That is where state can leak: an old "ns" that survives, a vector that keeps its tail, or a message left half written by a failed decode. The present reuse test covers a longer metric frame followed by a shorter one, a change of key order and a change of type. It ends right after a failed decode, so nothing checks the frame that follows an error.

I want one function that runs all three decoders on the same bytes and demands one outcome. decode_every_way does this: it takes the payload and a message to reuse, compares the other two outcomes with the general one, and returns the decode_sdk_message result so that callers can go on to check exact values. An outcome is either the same error text or the same message. Copying a third decode into each loop would be the smaller step, but the two loops already repeat the same comparison, and a third and fourth copy would drift apart.

For the fields I write one expect_same_fields overload per alternative and pick it with std::visit. A chain of std::get_if blocks would also work, but it would silently skip a type that somebody adds to the variant later. With overloads, a new alternative doesn't compile here until its fields are listed. HeartbeatMessage has no fields, so its overload is empty.

JSON members are compared as json_compact text, not with operator==. The JSON library treats the integer 1 and the float 1.0 as equal, whereas the program's writer gives "1" and "1.0", and that difference would end up in stored output. An optional JSON member that is missing becomes the word absent without quotes, which no JSON value can produce, because a string with that content is written with its quotes.

The helpers decode_error and decode_as can use the same function. Each starts from earlier_frame, a metric message with s 99, three values and ns 77, so the in-place decoder always has something to clear. The hand-built payloads that pass through these helpers then check all three decoders without a change to their expected texts. The result they inspect still comes from decode_sdk_message, so the existing expectations keep their meaning.

Take the frame metric_frame(2, {5}, std::nullopt). Decoded into earlier_frame(), it must leave s at 2, v holding only 5 and ns empty. If the in-place decoder kept the old ns, the message would carry 77 and the general result would carry none, so the comparison of ns would fail. Under the present agreement loops the same defect would pass, because they never call decode_sdk_message_into.

Truncation gets a helper of its own, since the layout loop is just as useful for other types. A heartbeat frame is one byte of map header, five for "type" and ten for "heartbeat", so 16 bytes in total. It is decoded at 17 lengths, from 0 to 16, and the first 16 must fail. That last condition is new: today a loop is satisfied if both decoders accept a torn frame, as long as they agree. A strict prefix of one MessagePack map is never complete, so refusing it is the only right answer.

For the other types I build one frame each. I expect the top-level field names to be the wire keys, but I can only be sure of success where other tests in the file probably decode the same fields already: init, config, media, heartbeat and summary. The new test requires those five to decode when whole, so that it can't pass on errors alone. The remaining frames are compared whatever the outcome is, and I don't pin a success for them that I would still have to check in the decoder.

In the random test, half of the rounds that write "init" now write "heartbeat", which needs no other field. This gives successful messages of a second type, and one reused message lives through all 20000 rounds, so it moves between metric frames, heartbeats and failures in random order. The draws after that point change, which shifts the sequence for the fixed seed, but the floor of 200 metric messages stays. I add the same floor for other types; with about one round in twenty starting as a heartbeat, it should be exceeded comfortably even after truncations and repeated keys.

Random order still leaves pairs to chance, so a separate test decodes each frame after each frame, including itself, into one message. The list has the ten other types, three metric frames and three payloads that fail. One failing payload is a metric frame cut one byte short of the end of its last value: its final four bytes are the "ns" key and a one-byte number, so dropping five bytes reaches into the third double. That is the case most likely to leave half-read values behind. The lambda that builds metric frames has to become a free function, metric_frame, because both reuse tests need it.

Failures have to stay readable. The loops currently stop at the first disagreement over success or type through ASSERT_EQ, and a helper that returns a value can't use ASSERT itself. The callers therefore check HasFailure after each payload or round and stop there, with the round, the cut or the pair of frame numbers in a SCOPED_TRACE. Inside the velmora namespace, testing means the project's own test helpers, so the free helper has to write ::testing::Test::HasFailure() in full. What a message holds after a failed decode remains unspecified, and I only pin that the next good frame replaces it completely.

@@ -1,10 +1,11 @@
 /*
  * Checks the decoding of SDK messages from MessagePack payloads into the SdkMessage variant. The
  * first tests pin exact results and error texts for hand-built payloads, including wrong types,
- * repeated keys and forged sizes. The later ones run decode_sdk_message beside
- * detail::decode_sdk_message_general on the same bytes and demand the same outcome, so the general
- * decoder serves as the reference for the metric fast path. The last test decodes several frames
- * into one message to show that no state is carried over.
+ * repeated keys and forged sizes. Most payloads go through decode_every_way, which runs
+ * decode_sdk_message and decode_sdk_message_into beside detail::decode_sdk_message_general on the
+ * same bytes and demands the same outcome, so the general decoder serves as the reference for the
+ * metric fast path and for decoding in place. The last tests decode several frames into one message
+ * to show that no state is carried over.
  */
 #include "socket/sdk_message.hpp"
 
@@ -12,7 +13,13 @@
 #include <limits>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +29,167 @@
 namespace {
 
 using testing::Pack;
+
+// An optional JSON value as text. The bare word "absent" is not JSON, so no value reads the same.
+std::string json_or_absent(const std::optional<Json>& value) {
+    return value ? json_compact(*value) : "absent";
+}
+
+// One overload per alternative of SdkMessage, so a new alternative doesn't compile here until its
+// fields are compared too. JSON is compared as text because operator== takes 1 and 1.0 for equal.
+void expect_same_fields(const InitMessage& a, const InitMessage& b) {
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.project, b.project);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.auto_expire_seconds, b.auto_expire_seconds);
+    EXPECT_EQ(a.metric_names, b.metric_names);
+    EXPECT_EQ(json_compact(a.tags), json_compact(b.tags));
+    EXPECT_EQ(a.notes, b.notes);
+    EXPECT_EQ(a.group, b.group);
+    EXPECT_EQ(a.job_type, b.job_type);
+    EXPECT_EQ(a.resume, b.resume);
+    EXPECT_EQ(a.fork_from, b.fork_from);
+    EXPECT_EQ(a.fork_step, b.fork_step);
+    EXPECT_EQ(json_compact(a.config), json_compact(b.config));
+    EXPECT_EQ(json_or_absent(a.sys), json_or_absent(b.sys));
+    EXPECT_EQ(json_or_absent(a.git), json_or_absent(b.git));
+}
+void expect_same_fields(const MetricNamesMessage& a, const MetricNamesMessage& b) {
+    EXPECT_EQ(a.metric_names, b.metric_names);
+}
+void expect_same_fields(const MetricsMessage& a, const MetricsMessage& b) {
+    EXPECT_EQ(a.s, b.s);
+    EXPECT_EQ(a.t, b.t);
+    EXPECT_EQ(a.v, b.v);
+    EXPECT_EQ(a.ns, b.ns);
+}
+void expect_same_fields(const ConfigMessage& a, const ConfigMessage& b) {
+    EXPECT_EQ(json_compact(a.data), json_compact(b.data));
+}
+void expect_same_fields(const MediaMessage& a, const MediaMessage& b) {
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.ns, b.ns);
+    ASSERT_EQ(a.files.size(), b.files.size());
+    for (std::size_t k = 0; k < a.files.size(); ++k) {
+        EXPECT_EQ(a.files[k].path, b.files[k].path) << k;
+        EXPECT_EQ(a.files[k].key, b.files[k].key) << k;
+        EXPECT_EQ(a.files[k].media_type, b.files[k].media_type) << k;
+        EXPECT_EQ(a.files[k].caption, b.files[k].caption) << k;
+        EXPECT_EQ(a.files[k].sample_rate, b.files[k].sample_rate) << k;
+    }
+}
+void expect_same_fields(const HeartbeatMessage&, const HeartbeatMessage&) {}
+void expect_same_fields(const StopMessage& a, const StopMessage& b) {
+    EXPECT_EQ(json_compact(a.stop), json_compact(b.stop));
+}
+void expect_same_fields(const DefineMetricMessage& a, const DefineMetricMessage& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(json_compact(a.definition), json_compact(b.definition));
+}
+void expect_same_fields(const UpdateMessage& a, const UpdateMessage& b) {
+    EXPECT_EQ(json_compact(a.fields), json_compact(b.fields));
+}
+void expect_same_fields(const SummaryMessage& a, const SummaryMessage& b) {
+    EXPECT_EQ(json_compact(a.data), json_compact(b.data));
+}
+void expect_same_fields(const HistogramMessage& a, const HistogramMessage& b) {
+    EXPECT_EQ(a.s, b.s);
+    EXPECT_EQ(a.t, b.t);
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.bin_edges, b.bin_edges);
+    EXPECT_EQ(a.counts, b.counts);
+    EXPECT_EQ(a.ns, b.ns);
+}
+
+// The same alternative on both sides is what makes the std::get valid.
+void expect_same_message(const SdkMessage& a, const SdkMessage& b) {
+    ASSERT_EQ(a.index(), b.index());
+    std::visit([&](const auto& x) { expect_same_fields(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
+}
+
+// The same error text, or the same message. `message` is only read after a success.
+template <class Outcome>
+void expect_same_outcome(const Outcome& outcome, const SdkMessage* message, const Result<SdkMessage>& general) {
+    ASSERT_EQ(outcome.ok(), general.ok());
+    if (!general.ok()) {
+        EXPECT_EQ(outcome.error().display(), general.error().display());
+        return;
+    }
+    expect_same_message(*message, *general);
+}
+
+// Decodes the payload afresh and into `reused`, and holds both to the general decoder. Gives the
+// fresh result, for the caller to check further.
+Result<SdkMessage> decode_every_way(const std::string& payload, SdkMessage& reused) {
+    auto general = detail::decode_sdk_message_general(payload);
+    auto fresh = decode_sdk_message(payload);
+    {
+        SCOPED_TRACE("decode_sdk_message");
+        expect_same_outcome(fresh, fresh.ok() ? &*fresh : nullptr, general);
+    }
+    auto status = decode_sdk_message_into(payload, reused);
+    {
+        SCOPED_TRACE("decode_sdk_message_into");
+        expect_same_outcome(status, &reused, general);
+    }
+    return fresh;
+}
+
+// A message that holds a metric frame with every field set, so leftovers of it would show.
+SdkMessage earlier_frame() {
+    return MetricsMessage{99, 9.5, {9.0, 8.0, 7.0}, 77u};
+}
+
+// A metric frame laid out as the SDK writes it.
+std::string metric_frame(std::uint64_t s, const std::vector<double>& v, std::optional<std::uint64_t> ns) {
+    Pack p;
+    p.map(ns ? 5 : 4).str("type").str("m").str("s").u(s).str("t").f64(2.5).str("v").array(std::uint32_t(v.size()));
+    for (double x : v) p.f64(x);
+    if (ns) p.str("ns").u(*ns);
+    return p.bytes();
+}
+
+// One frame for every type but the metric one.
+std::vector<std::string> frames_of_other_types() {
+    return {
+        Pack().map(7).str("type").str("init").str("project").str("p").str("name").str("n")
+            .str("metric_names").array(2).str("a").str("b").str("notes").str("x").str("resume").str("allow")
+            .str("config").map(1).str("lr").f64(0.5).bytes(),
+        Pack().map(2).str("type").str("metric_names").str("metric_names").array(2).str("a").str("b").bytes(),
+        Pack().map(2).str("type").str("config").str("data").map(2).str("i").u(1).str("f").f64(1.0).bytes(),
+        Pack().map(3).str("type").str("media").str("step").u(4).str("files").array(1)
+            .map(2).str("path").str("a.wav").str("sample_rate").u(8000).bytes(),
+        Pack().map(1).str("type").str("heartbeat").bytes(),
+        Pack().map(2).str("type").str("stop").str("stop")
+            .map(3).str("kind").str("finish").str("at").u(3).str("payload").map(0).bytes(),
+        Pack().map(3).str("type").str("define_metric").str("name").str("loss")
+            .str("definition").map(1).str("summary").str("min").bytes(),
+        Pack().map(2).str("type").str("update").str("fields").map(1).str("notes").str("x").bytes(),
+        Pack().map(2).str("type").str("summary").str("data").map(1).str("k").f64(0.25).bytes(),
+        Pack().map(7).str("type").str("histogram").str("s").u(1).str("t").f64(1.5).str("n").str("h")
+            .str("bin_edges").array(3).u(0).u(1).u(2).str("counts").array(2).u(4).u(5).str("ns").u(6).bytes(),
+    };
+}
+
+// The last cut equals the full size, so the whole payload is compared too. Anything shorter is an
+// unfinished map and must be refused, not merely treated alike.
+void expect_agreement_at_every_cut(const std::string& whole) {
+    auto reused = earlier_frame();
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto r = decode_every_way(whole.substr(0, cut), reused);
+        if (cut < whole.size()) {
+            EXPECT_FALSE(r.ok());
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
 
 // Uses EXPECT because a gtest ASSERT can't return from a function with a result. If the payload
 // decodes after all, the empty string makes the caller's comparison fail too.
 std::string decode_error(const std::string& payload) {
-    auto r = decode_sdk_message(payload);
+    auto reused = earlier_frame();
+    auto r = decode_every_way(payload, reused);
     EXPECT_FALSE(r.ok());
     return r.ok() ? "" : r.error().display();
 }
@@ -34,7 +197,8 @@
 // The payload must hold exactly the type asked for: std::get throws on any other alternative.
 template <class T>
 T decode_as(const std::string& payload) {
-    auto r = decode_sdk_message(payload);
+    auto reused = earlier_frame();
+    auto r = decode_every_way(payload, reused);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
     return std::get<T>(*r);
 }
@@ -235,13 +399,17 @@
     // "ns" gets into a payload only through these extra entries. "x" and "vv" are unknown keys,
     // and "vv" begins like "v", so a match on the first letter alone would show up.
     const char* keys[] = {"type", "s", "t", "v", "ns", "x", "vv"};
-    // Counts the rounds in which both decoders produced a metric message.
+    // Count the rounds that produced a metric message and those that produced another one.
     int fast_hits = 0;
+    int other_hits = 0;
+    // Lives through all rounds, so each payload is also decoded over whatever the last one left.
+    auto reused = earlier_frame();
     for (int round = 0; round < 20000; ++round) {
         // A valid metric frame's entries, some of them spoiled, plus extra
-        // entries, in random order.
+        // entries, in random order. A heartbeat needs no field but its type,
+        // so it decodes in spite of the metric entries around it.
         std::vector<std::function<void(testing::Pack&)>> entries = {
-            [&](testing::Pack& q) { q.str("type").str(pick(10) ? "m" : "init"); },
+            [&](testing::Pack& q) { q.str("type").str(pick(10) ? "m" : pick(2) ? "init" : "heartbeat"); },
             [&](testing::Pack& q) { q.str("s"); if (pick(5)) q.u(rng() % 100000); else value(q); },
             [&](testing::Pack& q) { q.str("t"); if (pick(5)) q.f64(1.25); else value(q); },
             [&](testing::Pack& q) {
@@ -268,28 +436,33 @@
         // The new length runs from 0 to the full size, so a cut may also leave nothing or change
         // nothing.
         if (pick(10) == 0) bytes.resize(rng() % (bytes.size() + 1));
-        auto a = decode_sdk_message(bytes);
-        auto b = detail::decode_sdk_message_general(bytes);
-        ASSERT_EQ(a.ok(), b.ok()) << round;
-        if (!a.ok()) {
-            EXPECT_EQ(a.error().display(), b.error().display()) << round;
-            continue;
-        }
-        // The same alternative on both sides is what makes the std::get on the general result
-        // valid.
-        ASSERT_EQ(a->index(), b->index());
-        if (auto* ma = std::get_if<MetricsMessage>(&*a)) {
-            ++fast_hits;
-            const auto& mb = std::get<MetricsMessage>(*b);
-            EXPECT_EQ(ma->s, mb.s);
-            EXPECT_EQ(ma->t, mb.t);
-            EXPECT_EQ(ma->v, mb.v);
-            EXPECT_EQ(ma->ns, mb.ns);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto r = decode_every_way(bytes, reused);
+        // The first disagreement ends the test; later rounds would only repeat it.
+        ASSERT_FALSE(HasFailure());
+        if (!r.ok()) continue;
+        if (std::holds_alternative<MetricsMessage>(*r)) ++fast_hits;
+        else ++other_hits;
     }
     // Guards against a generator that yields almost nothing but errors, where the field
     // comparisons would hardly run.
     EXPECT_GT(fast_hits, 200);
+    EXPECT_GT(other_hits, 200);
+}
+
+// Frames of the other types must pass the metric fast path by untouched, whole or torn.
+TEST(SdkMessage, OtherTypesAgreeWithTheGeneralDecoderAtEveryCut) {
+    std::set<std::string> decoded;
+    for (const auto& whole : frames_of_other_types()) {
+        expect_agreement_at_every_cut(whole);
+        ASSERT_FALSE(HasFailure());
+        auto r = decode_sdk_message(whole);
+        if (r.ok()) decoded.insert(std::string(sdk_message_type(*r)));
+    }
+    // Other tests here decode these five types from the same fields, so they must come out as
+    // messages. The remaining frames are only held to the general decoder's outcome.
+    for (const char* type : {"init", "config", "media", "heartbeat", "summary"})
+        EXPECT_EQ(decoded.count(type), 1u) << type;
 }
 
 // Frames laid out as the SDK writes them ("type", "s", "t", "v", "ns" in that
@@ -317,25 +490,8 @@
         Pack().map(5).str("type").str("n").str("s").u(1).str("t").f64(1).str("v").array(1).f64(2).str("ns").u(2).bytes(),
     };
     for (const auto& whole : payloads) {
-        // The last cut equals the full size, so the whole payload is compared too.
-        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-            std::string bytes = whole.substr(0, cut);
-            auto fast = decode_sdk_message(bytes);
-            auto general = detail::decode_sdk_message_general(bytes);
-            ASSERT_EQ(fast.ok(), general.ok()) << cut;
-            if (!fast.ok()) {
-                EXPECT_EQ(fast.error().display(), general.error().display()) << cut;
-                continue;
-            }
-            ASSERT_EQ(fast->index(), general->index());
-            if (auto* a = std::get_if<MetricsMessage>(&*fast)) {
-                const auto& b = std::get<MetricsMessage>(*general);
-                EXPECT_EQ(a->s, b.s);
-                EXPECT_EQ(a->t, b.t);
-                EXPECT_EQ(a->v, b.v);
-                EXPECT_EQ(a->ns, b.ns);
-            }
-        }
+        expect_agreement_at_every_cut(whole);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -343,17 +499,10 @@
 TEST(SdkMessage, DecodingIntoAReusedMessageLeavesNothingOfTheLastFrame) {
     // Starts as another type, so the first decode also has to switch the alternative.
     SdkMessage m{HeartbeatMessage{}};
-    auto metrics = [](std::uint64_t s, std::vector<double> v, std::optional<std::uint64_t> ns) {
-        Pack p;
-        p.map(ns ? 5 : 4).str("type").str("m").str("s").u(s).str("t").f64(2.5).str("v").array(std::uint32_t(v.size()));
-        for (double x : v) p.f64(x);
-        if (ns) p.str("ns").u(*ns);
-        return p.bytes();
-    };
     // The first frame has more values than the second and an "ns" the second lacks, so anything
     // left behind would show in "v" or "ns".
-    ASSERT_TRUE(decode_sdk_message_into(metrics(1, {1, 2, 3, 4}, 9), m).ok());
-    ASSERT_TRUE(decode_sdk_message_into(metrics(2, {5}, std::nullopt), m).ok());
+    ASSERT_TRUE(decode_sdk_message_into(metric_frame(1, {1, 2, 3, 4}, 9), m).ok());
+    ASSERT_TRUE(decode_sdk_message_into(metric_frame(2, {5}, std::nullopt), m).ok());
     // Refers into m: later decodes overwrite it, and it dangles once m holds another type.
     auto& second = std::get<MetricsMessage>(m);
     EXPECT_EQ(second.s, 2u);
@@ -363,7 +512,7 @@
     auto shuffled = Pack().map(4).str("v").array(2).f64(7).u(8).str("t").f64(1).str("s").u(3).str("type").str("m").bytes();
     // Fills m again with three values and an "ns", so that the shuffled frame has something to
     // clear.
-    ASSERT_TRUE(decode_sdk_message_into(metrics(1, {1, 2, 3}, 4), m).ok());
+    ASSERT_TRUE(decode_sdk_message_into(metric_frame(1, {1, 2, 3}, 4), m).ok());
     ASSERT_TRUE(decode_sdk_message_into(shuffled, m).ok());
     EXPECT_EQ(std::get<MetricsMessage>(m).v, (std::vector<double>{7, 8}));
     EXPECT_FALSE(std::get<MetricsMessage>(m).ns);
@@ -375,6 +524,38 @@
     auto bad = decode_sdk_message_into(Pack().map(1).str("type").str("m").bytes(), m);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().display(), "missing field 's'");
+    // The next good frame replaces whatever that was.
+    ASSERT_TRUE(decode_sdk_message_into(metric_frame(6, {3}, std::nullopt), m).ok());
+    EXPECT_EQ(std::get<MetricsMessage>(m).s, 6u);
+    EXPECT_EQ(std::get<MetricsMessage>(m).v, std::vector<double>{3});
+    EXPECT_FALSE(std::get<MetricsMessage>(m).ns);
+}
+
+// Every frame after every frame, itself included: the outcome depends on the second one alone.
+TEST(SdkMessage, AReusedMessageDecodesAnyFrameAfterAnyOther) {
+    auto frames = frames_of_other_types();
+    frames.push_back(metric_frame(1, {1, 2, 3, 4}, 9));
+    frames.push_back(metric_frame(2, {}, std::nullopt));
+    // Keys in another order, and no "ns".
+    frames.push_back(Pack().map(4).str("v").array(2).f64(7).u(8).str("t").f64(1).str("s").u(3).str("type").str("m").bytes());
+    // Three that fail. The first loses its four bytes of "ns" and the last byte of its third value,
+    // so the decoder has read values before it finds the end.
+    std::string torn = metric_frame(3, {1, 2, 3}, 5);
+    torn.resize(torn.size() - 5);
+    frames.push_back(torn);
+    frames.push_back(Pack().map(1).str("type").str("m").bytes());
+    frames.push_back(Pack().array(1).u(1).bytes());
+    for (std::size_t before = 0; before < frames.size(); ++before) {
+        for (std::size_t after = 0; after < frames.size(); ++after) {
+            SCOPED_TRACE("frame " + std::to_string(after) + " after frame " + std::to_string(before));
+            SdkMessage m = earlier_frame();
+            // Whether this one succeeds doesn't matter; it only sets the scene.
+            (void)decode_sdk_message_into(frames[before], m);
+            auto status = decode_sdk_message_into(frames[after], m);
+            expect_same_outcome(status, &m, detail::decode_sdk_message_general(frames[after]));
+            ASSERT_FALSE(HasFailure());
+        }
+    }
 }
 
 }  // namespace
